The signal handlers in WindowsBrowserController repeat the same presence check and call for every page callback they pass on, and the loading handler spreads that check over two levels. This is easy to get wrong when a callback is added or changed. The rule that a missing delegate or an unset callback is skipped should be stated once, with the callbacks, their arguments and their order unchanged.

Each handler that forwards to the delegate tests a callback and then calls it, so every callback name is written twice. The handlers for onUrlChange, onTitleChange and onWebResourceError test navigation_ and the std::function in one condition. The loading handler instead copies navigation_ into navigation, returns early if that is empty, and then tests each of its four callback uses separately. The rule is the same throughout: skip the call when there is no delegate or when that callback is unset. Because it is written out by hand each time, a later handler could test one callback and call another, or forget the delegate check.

I want the rule in one small function template in the anonymous namespace. It takes the shared_ptr, a pointer to a member of WindowsBrowserNavigation, and the arguments. A helper that took only the std::function would be simpler, but it would leave the null check on navigation_ with the callers, since they could not even name the member without a delegate. The member pointer lets both checks sit together. It also keeps the header as it is, because no private member function is needed.

The copy in the loading handler has to stay. If onPageStarted closes the session, navigation_ is reset, yet onProgress must still receive 0 afterwards, and passing navigation_ there directly would lose that call. The early return, on the other hand, becomes redundant: an empty copy makes both calls in either branch do nothing. The comment that describes the empty copy as the closed check needs new wording to match. The other three handlers make only one call each, so they can pass navigation_ itself. The closed_ checks before the url and title updates stay, because they protect the cached values and not just the callbacks.

Take a delegate that sets only onProgress. On LoadingState::loading the present code skips onPageStarted and calls onProgress(0); on navigationCompleted it calls onProgress(100) and skips onPageFinished. The new lines give the same calls in the same order. With no delegate at all, the present code returns before looking at the state, while the new code reaches the branch and finds nothing to call, so the result is again no callback. One small difference is that the BrowserWebResourceError argument is now built even if nobody listens for it. That costs a few string copies and a webErrorStatusName lookup, which probably has no side effects, and it happens only on a failed load.

A test should pin down the sequence for a full delegate: onPageStarted, then 0, then 100, then onPageFinished. It should repeat this with some callbacks unset and with no delegate. The most valuable case is an onPageStarted that calls closeSession(): onProgress(0) must still arrive, and a later navigationCompleted must call nothing. A cancelled navigation, operationCanceled, must still not reach onWebResourceError.

@@ -29,6 +29,16 @@
     co_await webview->initialize();
 }
 
+// Passes an event on to one of the delegate's callbacks. Does nothing without a delegate, or when
+// the delegate leaves that callback unset.
+template <typename Callback, typename... Args>
+void notifyNavigation(const std::shared_ptr<WindowsBrowserNavigation>& navigation, Callback WindowsBrowserNavigation::*callback,
+                      const Args&... args)
+{
+    if (navigation && (*navigation).*callback)
+        ((*navigation).*callback)(args...);
+}
+
 } // namespace
 
 WindowsBrowserController::WindowsBrowserController(std::optional<QString> profileName)
@@ -44,16 +54,14 @@
         if (closed_)
             return;
         currentUrl_ = url;
-        if (navigation_ && navigation_->onUrlChange)
-            navigation_->onUrlChange(url);
+        notifyNavigation(navigation_, &WindowsBrowserNavigation::onUrlChange, url);
     });
     connect(webview_.get(), &WebviewController::titleChanged, this, [this](const QString& title) {
         if (closed_)
             return;
         currentTitle_ = title;
         // A page may set its title long after it loaded; the tab follows it then too.
-        if (navigation_ && navigation_->onTitleChange)
-            navigation_->onTitleChange(title);
+        notifyNavigation(navigation_, &WindowsBrowserNavigation::onTitleChange, title);
     });
     connect(webview_.get(), &WebviewController::historyChanged, this, [this](const HistoryChanged& history) {
         if (closed_)
@@ -63,31 +71,25 @@
     });
     connect(webview_.get(), &WebviewController::loadingStateChanged, this, [this](LoadingState state) {
         // Works on a copy, because a callback may close the session and so reset navigation_ while
-        // the later callbacks are still to be called. After closing it is empty, which also serves
-        // as the closed check.
+        // the later callbacks are still to be called. Once the tab is closed the copy is empty, and
+        // nothing is called.
         const auto navigation = navigation_;
-        if (!navigation)
-            return;
         // Progress is known only at the two ends, so it jumps from 0 to 100. Other states are
         // ignored.
         if (state == LoadingState::loading) {
-            if (navigation->onPageStarted)
-                navigation->onPageStarted(currentUrl_);
-            if (navigation->onProgress)
-                navigation->onProgress(0);
+            notifyNavigation(navigation, &WindowsBrowserNavigation::onPageStarted, currentUrl_);
+            notifyNavigation(navigation, &WindowsBrowserNavigation::onProgress, 0);
         } else if (state == LoadingState::navigationCompleted) {
-            if (navigation->onProgress)
-                navigation->onProgress(100);
-            if (navigation->onPageFinished)
-                navigation->onPageFinished(currentUrl_);
+            notifyNavigation(navigation, &WindowsBrowserNavigation::onProgress, 100);
+            notifyNavigation(navigation, &WindowsBrowserNavigation::onPageFinished, currentUrl_);
         }
     });
     connect(webview_.get(), &WebviewController::loadError, this, [this](WebErrorStatus status) {
         // A cancelled navigation was replaced by a newer one or stopped on purpose: no error.
         if (status == WebErrorStatus::operationCanceled)
             return;
-        if (navigation_ && navigation_->onWebResourceError)
-            navigation_->onWebResourceError(BrowserWebResourceError{static_cast<int>(status), webErrorStatusName(status), true, currentUrl_});
+        notifyNavigation(navigation_, &WindowsBrowserNavigation::onWebResourceError,
+                         BrowserWebResourceError{static_cast<int>(status), webErrorStatusName(status), true, currentUrl_});
     });
 }
 
